If the splash window is closed while its animation is running, start-up goes on waiting as if the window were still there. The remaining frames are drawn and paused for, and the full hold follows, with nothing on screen. The user has dismissed the splash and sees no program for the rest of that time.

Closing the splash should end its playback at once, whether that happens before the first frame, between frames or during the hold. No further frames should be reported after that. An undisturbed splash, and an effect played directly on a window that is not shown, must behave as they do today.

`FormActivate` runs a fixed script: a zero wait, `ShowSplash(chosen_)`, `Wait(HoldMs)`, then release of `picture_` and `close()`. Nothing in that sequence asks whether the window is still on screen. `ShowSplash` has the same blind spot. After each frame it emits `FrameShown(progress)` and calls `Wait(FrameMs)`, and it goes round the loop `FrameCount` times whatever happens in between.

The window can really disappear in the middle of this. `Wait` runs a nested `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys. A close request that arrives from the window system is not classed as user input in Qt, so the nested loop delivers it and the widget hides. A slot connected to `FrameShown` could also call `close()` directly. In either case the script carries on with a hidden window, and `Play` does not return until it has finished.

With the default pauses, 30 ms per frame and 1500 ms of hold, the cost is easy to work out. Suppose the window is closed during the pause after the fifth frame, where `progress` is 17. Today twenty more frames follow, which is at least 600 ms of pauses, and then the 1500 ms hold. Start-up is blocked for more than two seconds with no window to look at. With the new behaviour the current pause ends at the close, `ShowSplash` returns, the hold is skipped, and the last progress reported is 17.

Checking visibility after each `Wait` is not enough by itself. The hold is one single `Wait(HoldMs)`, so a window closed 200 ms into it would still cost the remaining 1300 ms. The pause itself has to end when the window goes away. `QWindow::visibleChanged` provides that signal: closing the widget hides it, and hiding it changes the visibility of its window handle. I connect that signal to a lambda which quits the loop when the new value is false. The loop is the context object, so the connection disappears with it when `Wait` returns.

Cutting the hold into short slices and testing `isVisible()` between them would also work. However, it would add wake-ups and still react late by up to one slice. Overriding `closeEvent` is the other obvious route, but it needs a new declaration in the class and probably a new member to remember the result. The signal needs neither, so the class interface stays as it is.

The delicate case is `ShowSplash`, because it is public and can be called on a window that was never shown. A plain `!isVisible()` test there would stop such a call after its first frame, which would break a legitimate use. I therefore record at the start whether the window is visible, and treat it as closed only if it was visible then and is not now. On a window that is hidden from the start, the check is always false and the loop still reports all 25 progress values from 1 to 97 before moving on to the whole picture. `Wait` follows the same rule: it connects to the window handle only while the widget is visible, so a hidden widget gets the plain timed pause it gets today.

Inside the loop the check is needed both before and after the pause. If a `FrameShown` slot closes the window, the visibility change has already happened when `Wait` starts, so the signal would come too early to end that pause. Testing right after the `emit` covers this. Testing again after `Wait` covers a close delivered by the nested loop, including one during the last frame's pause.

When the window has been closed, `ShowSplash` returns without going on to `target_ = picture_`. `FrameShown` is documented as following a frame that was shown, so reporting the whole picture on a closed window would be untrue. As a result, `Shown()` keeps the last frame that was drawn. In `FormActivate`, `Play` has just shown the window, so there a plain `isVisible()` is a sufficient test before the effect and again before the hold. The release of `picture_` and the final `close()` still run on every path, so `Picture()` is empty after an interrupted run too.

A test should connect to `FrameShown`, close the splash when the value is 17, and check that `Play` returns true, that 17 is the last value received and that `Picture()` is null. A second test should set a long `HoldMs`, close the window from a timer during the hold, and check that `Play` returns well before the hold would have expired. A third should call `ShowSplash` on a window that was never shown and expect the full series of progress values, which guards the distinction between hidden and closed.

@@ -3,6 +3,8 @@
  * it and calls FormActivate, which picks an effect, runs ShowSplash frame by frame with Wait
  * pauses, holds the picture and closes. target_ is what Img displays and is redrawn at each effect
  * step from picture_; picture_ is released after the hold, so Picture is empty afterwards.
+ * Closing the window early ends all this at once: the running pause is cut short, the remaining
+ * frames and the hold are skipped, and picture_ is released just the same.
  */
 #include "editor/ui/splash_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace zv {
 
@@ -95,8 +98,12 @@
     // A zero wait lets the screen copy reach the display before the first effect frame is drawn
     // over it.
     Wait(0);
-    ShowSplash(chosen_);
-    Wait(HoldMs);
+    // Play has just shown the window, so a hidden window here is one that was closed meanwhile:
+    // there is nobody left to play the effect or hold the picture for.
+    if (isVisible())
+        ShowSplash(chosen_);
+    if (isVisible())
+        Wait(HoldMs);
     picture_ = QImage();
     close();
 }
@@ -104,6 +111,10 @@
 void TSplash::ShowSplash(int n)
 {
     const EffectProc effect = EffectByNumber(n);
+    // Only a window that was visible at the start can be closed on the way; one that was never
+    // shown plays all its frames.
+    const bool wasVisible = isVisible();
+    const auto closed = [this, wasVisible] { return wasVisible && !isVisible(); };
     for (int i = 0; i < FrameCount; ++i) {
         // Progress runs 1, 5, ..., 97 over the 25 frames; after the loop the exact picture
         // replaces the last frame.
@@ -113,7 +124,13 @@
             ShowTarget();
         }
         emit FrameShown(progress);
+        // A slot may have closed the window, which Wait would no longer notice.
+        if (closed())
+            return;
         Wait(FrameMs);
+        // Closed during the pause: no more frames, and the whole picture is never shown.
+        if (closed())
+            return;
     }
     target_ = picture_;
     ShowTarget();
@@ -132,8 +149,18 @@
     // The pause lets the frame reach the screen; nothing else is running yet.
     QEventLoop loop;
     QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
+    // Closing the window hides it, and that ends the pause early. A window that is not visible
+    // has nothing to close and gets the plain timed pause.
+    QWindow* const handle = isVisible() ? windowHandle() : nullptr;
+    if (handle) {
+        connect(handle, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+            if (!visible)
+                loop.quit();
+        });
+    }
     // A nested loop that leaves out user input, so clicks and keys are not handled while the
-    // animation runs.
+    // animation runs. A close request from the window system is not user input and still gets
+    // through.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
